The help-file tests leave parts of the documented format unchecked. In the sample text, CR LF ends only a comment line, so a stray carriage return in a title, keyword or paragraph would go unnoticed. Text outside ASCII, the stored body lines and a file of exactly the maximum size have no case either, and the only file that is read successfully from disk is the shipped one. Please cover these, and check that error messages count comment and blank lines when they name a line. Help files get edited by hand, so such regressions should show up here.

The tests feed bytes to ParseHelpFile and inspect the topics, the index and the HTML. That is a good arrangement, but the sample text is gentler than a real help file. The comment above kSmall says that both line endings must parse, yet the one line that ends in CR LF is "; comment". The parser has no use for what a comment contains, so a carriage return left at its end does no visible harm.

The difference matters for the lines that carry content. If the parser kept the carriage return, a title could become "First\r" and a keyword "cut\r", and the blank line between a paragraph and a list might no longer count as blank. With kSmall as it stands, none of this would fail a test, because "@contents 2" and the lines after it end in a plain LF.

I want the same text with CR LF on every line, without a second copy of the sample that could drift from the first. A small helper, WithCrLf, can derive it. It first turns CR LF into LF and then LF into CR LF. The first step is needed because kSmall is already mixed: replacing LF directly would turn "; comment\r\n" into "; comment\r\r\n", which is not what any editor writes. With both steps, "; comment\r\n@contents 2\n" becomes "; comment\r\n@contents 2\r\n".

The expected result is then simply the parse of kSmall itself. I compare the contents number, the number of topics, and for each topic its number, title, keywords and HTML. Comparing the HTML rather than the raw lines is deliberate. It is what a reader of the help sees, and it depends on paragraphs, list items and links all being recognised.

The comparison belongs in a function, ExpectSameHelp, because reading from disk needs it as well. It uses ASSERT_EQ on the number of topics before the loop, so a short result cannot lead to an index past the end of the vector. That ASSERT returns from the helper only, which is harmless here, since it is the last thing that the CR LF test does. In the disk test the steps after it do not depend on the compared topics.

Encoding is the next gap. The header describes the help as one UTF-8 text file, so a title such as "Café" has to survive. I write the input as explicit bytes, "Caf\xC3\xA9", and the expectation as "Caf\u00E9", so the test does not depend on how the compiler reads the source file. A parser that decoded the bytes as Latin-1 would return five characters for the title instead of four, and the comparison would fail.

One short topic is enough to cover the title, the keyword and the paragraph. Its text links to its own topic without a label, so the title also has to come through intact inside an anchor. The expected paragraph is "Naïve", the link with the text "Café", and a full stop. A link to a topic that exists becomes an anchor by the documented rule, and the topic that holds the link certainly exists.

The lines member is documented as the body as written, with blank lines included, and the test that reads the topics of kSmall does not look at it. For topic 1 the body is five entries, the third of them empty. Pinning that list shows that the @keywords line stays out of the body and that link markup is stored untouched until the HTML is made. I leave topic 2 out of this check, because it ends the text, and the header does not say whether the final line end yields one more empty entry.

The table of malformed files names a line in most of its reasons, but a case such as "@contents\n= 1 A\n" fails on line 1, where a counter that skipped some lines would still be right. Someone who mends a help file needs the line number that the editor shows. So I add inputs in which comments and blank lines come before the fault.

With "; note\n= 1 A\n= 1 B\n" the repeated topic is on line 3, while a parser that did not count the comment would report line 2. With "; note\n@contents 5\n= 1 A\n" the reason has to name line 2. The third input, "= 1 A\r\ntext\r\n\r\n= x B\r\n", puts a blank line and CR LF endings before the bad topic, which is on line 4. These fit the existing Case table and need no new loop or message.

The size check is tested from one side only. The existing case uses kMaxHelpFileSize + 1 bytes, which is 4194305, and expects "The file is too large." That test would still pass if the parser compared with >= by mistake. So I also pass exactly 4194304 bytes of the same letter. Such a file is still not valid help, but the reason has to be "Line 1: Text before the first topic.", which shows that the size check let it through. The two inputs differ by one byte, so the reasons alone separate the two sides of the limit.

ReadHelpFile is used for a missing file and for the file that ships with the program. The first shows only a failure to open, and the content of the second can change with every release. Writing kSmall to a QTemporaryDir and reading it back gives a success with known content. WriteBytes opens the file for writing without text mode, so the mixed endings reach the disk unchanged on every platform, and it returns false on a short write, so that a full disk is not mistaken for a parser fault.

The same test writes a malformed file, "text first\n= 1 T\n", and reads it by path. The reason must be the one that the parser gives for those bytes. For what, I only require that it contains "bad.hlp". ReadHelpFile probably passes on the full path, but the test need not settle how the path is written, only that the user can tell which file is at fault.

Two comments have to follow. The one at the top lists where ReadHelpFile comes in, and it must now mention files in a temporary directory. The one above kSmall claims more than a single CR LF can prove, so it should speak of a mix of endings and point to WithCrLf for the full case. None of these cases asks for new behaviour. They rest on the documented format and on messages that the tests already expect. The one assumption I make is that the parser drops the carriage return on content lines too, which the comment above kSmall already demands of it.

@@ -1,15 +1,16 @@
 /*
  * Checks how help-file text becomes topics, a keyword index and HTML pages. Bytes mostly go
  * straight to ParseHelpFile, whose result holds either the parsed topics or an error split into
- * what failed and the reason. ReadHelpFile comes in where a path matters: for a missing file and
- * for the help file that ships with the program. An ASSERT on ok() stops a test before it reaches
- * into a result of the wrong kind.
+ * what failed and the reason. ReadHelpFile comes in where a path matters: for a missing file, for
+ * files written to a temporary directory and for the help file that ships with the program. An
+ * ASSERT on ok() stops a test before it reaches into a result of the wrong kind.
  */
 #include "program/help_file.h"
 
 #include "shell/menu_table.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -20,8 +21,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The first line ends in CR LF and the others in LF, so both endings must parse. Topic 1 links
-// forward to topic 2, which means links can only be resolved once the whole text is read.
+// The first line ends in CR LF and the others in LF, so a mix of the two must parse; WithCrLf
+// below gives the text CR LF on every line. Topic 1 links forward to topic 2, which means links
+// can only be resolved once the whole text is read.
 const QByteArray kSmall =
     "; comment\r\n"
     "@contents 2\n"
@@ -36,6 +38,32 @@
     "@keywords shifts;  ; Budget\n"
     "Back to [[1]].\n";
 
+// The same text with every line ending in CR LF, whatever it ended in before.
+QByteArray WithCrLf(QByteArray data) {
+    data.replace("\r\n", "\n");
+    data.replace("\n", "\r\n");
+    return data;
+}
+
+bool WriteBytes(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// The HTML stands for the body: it shows whether paragraphs, lists and links were recognised.
+void ExpectSameHelp(const HelpFile& actual, const HelpFile& expected) {
+    EXPECT_EQ(actual.contents, expected.contents);
+    ASSERT_EQ(actual.topics.size(), expected.topics.size());
+    for (size_t i = 0; i < expected.topics.size(); ++i) {
+        const HelpTopic& got = actual.topics[i];
+        const HelpTopic& want = expected.topics[i];
+        EXPECT_EQ(got.number, want.number);
+        EXPECT_EQ(got.title, want.title);
+        EXPECT_EQ(got.keywords, want.keywords);
+        EXPECT_EQ(TopicHtml(actual, got), TopicHtml(expected, want));
+    }
+}
+
 TEST(HelpFile, ReadsTopicsKeywordsAndTheContentsTopic) {
     const auto file = ParseHelpFile(kSmall, u"x.hlp"_s);
     ASSERT_TRUE(file.ok()) << file.error().message().toStdString();
@@ -46,6 +74,10 @@
     // The blank entry between the two semicolons of "shifts;  ; Budget" is dropped.
     EXPECT_EQ(file->topic(2)->keywords, (QStringList{u"shifts"_s, u"Budget"_s}));
     EXPECT_EQ(file->topic(3), nullptr);
+    // The body is kept as written, blank line included, but without the @keywords line.
+    EXPECT_EQ(file->topic(1)->lines,
+              (QStringList{u"Line one"_s, u"continues <here> & [[2]]."_s, u""_s,
+                           u"* item [[2|see two]]"_s, u"* missing [[9|nine]]"_s}));
 
     // One entry per keyword whatever its case, sorted, topics in file order.
     const auto index = file->index();
@@ -75,6 +107,26 @@
         html.contains(u"<ul>\n<li>item <a href=\"topic:2\">see two</a></li>\n<li>missing nine</li>\n</ul>"_s))
         << html.toStdString();
     EXPECT_FALSE(html.contains(u"topic:9"_s));
+}
+
+TEST(HelpFile, ReadsTextWithCrLfOnEveryLine) {
+    const auto expected = ParseHelpFile(kSmall, u"x.hlp"_s);
+    ASSERT_TRUE(expected.ok());
+    const auto file = ParseHelpFile(WithCrLf(kSmall), u"x.hlp"_s);
+    ASSERT_TRUE(file.ok()) << file.error().message().toStdString();
+    ExpectSameHelp(*file, *expected);
+}
+
+TEST(HelpFile, ReadsUtf8InTitlesKeywordsAndText) {
+    const auto file = ParseHelpFile(
+        "= 1 Caf\xC3\xA9\n@keywords r\xC3\xB4le\nNa\xC3\xAFve [[1]].\n", u"x.hlp"_s);
+    ASSERT_TRUE(file.ok()) << file.error().message().toStdString();
+    ASSERT_NE(file->topic(1), nullptr);
+    EXPECT_EQ(file->topic(1)->title, u"Caf\u00E9"_s);
+    EXPECT_EQ(file->topic(1)->keywords, (QStringList{u"r\u00F4le"_s}));
+    const QString html = TopicHtml(*file, *file->topic(1));
+    EXPECT_TRUE(html.contains(u"<p>Na\u00EFve <a href=\"topic:1\">Caf\u00E9</a>.</p>"_s))
+        << html.toStdString();
 }
 
 TEST(HelpFile, RefusesMalformedFilesNamingTheLine) {
@@ -92,6 +144,10 @@
         {"= 1 A\n= 2 B\n= 1 C\n", "Line 3: Topic 1 is there twice."},
         {"@contents 5\n= 1 A\n", "Line 1: There is no topic 5."},
         {"@contents\n= 1 A\n", "Line 1: @contents needs a topic number."},
+        // Comments and blank lines count, so the number is the one an editor shows.
+        {"; note\n= 1 A\n= 1 B\n", "Line 3: Topic 1 is there twice."},
+        {"; note\n@contents 5\n= 1 A\n", "Line 2: There is no topic 5."},
+        {"= 1 A\r\ntext\r\n\r\n= x B\r\n", "Line 4: A topic needs a number."},
     };
     for (const Case& c : cases) {
         const auto file = ParseHelpFile(QByteArray(c.data), u"bad.hlp"_s);
@@ -114,6 +170,30 @@
     const auto big = ParseHelpFile(QByteArray(kMaxHelpFileSize + 1, 'a'), u"big.hlp"_s);
     ASSERT_FALSE(big.ok());
     EXPECT_EQ(big.error().reason, u"The file is too large."_s);
+
+    // At exactly the limit the size is accepted, and the text itself is what gets refused.
+    const auto full = ParseHelpFile(QByteArray(kMaxHelpFileSize, 'a'), u"full.hlp"_s);
+    ASSERT_FALSE(full.ok());
+    EXPECT_EQ(full.error().reason, u"Line 1: Text before the first topic."_s);
+}
+
+TEST(HelpFile, ReadingFromDiskGivesWhatTheBytesGive) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString good = dir.filePath(u"good.hlp"_s);
+    ASSERT_TRUE(WriteBytes(good, kSmall));
+    const auto expected = ParseHelpFile(kSmall, good);
+    ASSERT_TRUE(expected.ok());
+    const auto file = ReadHelpFile(good);
+    ASSERT_TRUE(file.ok()) << file.error().message().toStdString();
+    ExpectSameHelp(*file, *expected);
+
+    const QString bad = dir.filePath(u"bad.hlp"_s);
+    ASSERT_TRUE(WriteBytes(bad, "text first\n= 1 T\n"));
+    const auto refused = ReadHelpFile(bad);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().what.contains(u"bad.hlp"_s)) << refused.error().what.toStdString();
+    EXPECT_EQ(refused.error().reason, u"Line 1: Text before the first topic."_s);
 }
 
 // The help file the program ships must have a topic for every topic number
